When the FluidSynth render test fails, its output rarely says why. A missing end report shows up as a wrong count, and a loudness check that fails prints no value of its own. The loudness summary also hides a short hole in the middle of the piece. We want a failed render run to show what the player did and when, and how loud the pulled sound was over time. Failed length, loudness, file-size and memory checks should state the measured values or the cause. The log should also name the FluidSynth version and soundfont in use. The conditions being checked must stay as they are.

The render test drives a real synthesiser, so its result depends on the machine: which FluidSynth library is installed, which soundfont is found, and how the two behave together. When something goes wrong there, the person reading the log often cannot reproduce it locally. The log is then the main evidence, and at present it is thin.

The clearest case is an end that is never reported. `renderToEnd` pulls until `ends` grows or until `qint64(piece + 10)` seconds of sound have gone by, and it leaves the failure to the count check that follows. For a piece of 80 seconds without an end report, that check can only say that the size is 0 where 1 was expected. It does not tell whether the player still believed it was playing, whether the play was aborted early, or whether the 90 seconds pulled contained any sound.

The summary line does not fill this gap. It prints `ends[0]` and `ends[1]`, so it can only run once both ends exist, and any check that fails before that point returns from the function without it. The facts collected up to the failure are lost exactly when they matter.

I therefore want a record that is written as the run goes along and logged on the way out. `note` appends an entry to `journal`, stamped with `wav.Seconds()`, the amount of sound pulled so far. Pulled time is the right clock because the ends are already timed in `frames` of pulled sound, so the journal and `ends` can be compared directly, whatever the speed of the machine.

To log it, I use a `qScopeGuard` that asks `QTest::currentTestFailed()`. The alternative is to build a long message into each `QVERIFY` and `QCOMPARE` of the function, which would repeat the same text many times and miss any check written later. The guard covers every check after its declaration, and a passing run does not print the journal. It is declared after `ends`, `aborted`, `wav` and `journal`, so it is destroyed before the data it reads.

The entries come from the three places where something happens. The completion handler notes whether a play finished or was aborted. `render` notes how many seconds it is about to pull and `renderToEnd` notes that it is waiting, each with the player's state from `IsPlaying`. If the limit is reached, `renderToEnd` adds that it gave up and quotes `SynthesisedFrames()` converted to seconds. I quote that figure as the player's own count, because whether it restarts with each pass still has to be checked.

For the 80-second piece without an end, the failure still starts with 0 against 1. The journal then has an entry at 0.00 s saying that it is waiting for the end, with the player playing or idle, and one at 90.00 s saying that it gave up after 90 s. If the play had been aborted at 12 seconds, an entry at about that time would say so. Those two faults look identical in today's output.

The guard also logs `Profile(5)`, the RMS of each 5-second stretch of everything pulled, ten stretches to a line, with the starting time in front. For 90 seconds of sound that is 18 figures on two lines, short enough to read and detailed enough to show where the sound stops. The last stretch may be shorter than the step, so its end is limited to `Seconds()`. If a check fails before any sound is pulled, the profile says that nothing was pulled instead of printing an empty list.

The summary of a passing run has a weakness of its own, because an average over the whole piece hides a dropout. Take 80 seconds at a uniform RMS of 0.05 with one second silent. The RMS of the whole is 0.05 times the square root of 79/80, which prints as 0.0497, and the checks on the first and the last second do not see the hole. `QuietestSecond` makes the same summary end with 0.0000 and the second at which it occurs. I only log this figure and do not check it, since a piece may well contain a quiet bar or a rest, and no threshold for that follows from the code.

The five loudness checks keep their conditions and their order, and each gains a message. With a last second at 0.0093, the present check reports only that `last > 0.01` is false. The new text says that the last second has RMS 0.00930, expected above 0.01. Five decimals are enough to tell a value just below the limit, such as 0.00996, from the limit itself, which four decimals would round to 0.0100.

The length checks before the run get the same care. Today, a piece outside 60 to 120 seconds fails with a bare number, and a disagreement with `MidiSeconds` prints only the reader's figure, not the tempo map's. The messages now name both figures and their sources. `MidiSeconds` is called once and its result is kept in `playerReads`, so the value that is checked is the value that is reported.

In `initTestCase` I log the library's `version_str()` and the soundfont path. A different soundfont can play the same piece at a different level, so an RMS figure means little without knowing which one produced it. Either may be missing: `Library()` returns null when the library or one of its functions is absent, and the path may be empty. Both cases are handled, and the line then helps to explain a skipped test. It stands in `initTestCase` because one line serves the whole program.

The oversized-file test has two similar spots. If the file cannot be extended to `qint64(1) << 30` bytes, the cause is probably the disk, so the failure now carries `errorString()`. I store the result of `resize` in `extended` first, so that the error text is certainly read after the call. The memory check keeps its limit of 16 * 1024 KiB but also logs the earlier peak and the growth when it passes, so growth creeping towards the limit can be noticed before it crosses it.

No new test case is needed, because the change concerns what the existing cases say and not what they accept. What must hold is that the conditions are equivalent: the same comparisons against 60, 120, 0.01, 0.02 and 16 * 1024, and the same updates of `ends` and `aborted` in the handler. The journal only reads the player's state through `IsPlaying` and `SynthesisedFrames`, both const, and pulls no extra sound, so the timing of the ends is not affected.

@@ -122,6 +122,37 @@
             sum += double(Samples[i]) * Samples[i];
         return last > first ? std::sqrt(sum / double(last - first)) : 0;
     }
+
+    // How much sound was pulled so far, in seconds.
+    double Seconds() const { return double(Samples.size() / 2) / Rate; }
+
+    // The start and the loudness of the quietest second, looked for in steps of one second. A
+    // short hole in the piece hardly moves the loudness of the whole, but it shows here.
+    std::pair<double, double> QuietestSecond(double from, double to) const
+    {
+        std::pair<double, double> quietest{from, Rms(from, from + 1)};
+        for (double at = from + 1; at + 1 <= to; at += 1) {
+            const double rms = Rms(at, at + 1);
+            if (rms < quietest.second)
+                quietest = {at, rms};
+        }
+        return quietest;
+    }
+
+    // The loudness of everything pulled, in stretches of `step` seconds, ten to a line. Each line
+    // begins with the time of its first stretch, so that a silent part is easy to place.
+    QString Profile(double step) const
+    {
+        QString text;
+        const double end = Seconds();
+        for (int i = 0; i * step < end; ++i) {
+            const double at = i * step;
+            if (i % 10 == 0)
+                text += QStringLiteral("\n  from %1 s:").arg(at, 5, 'f', 1);
+            text += QStringLiteral(" %1").arg(Rms(at, std::min(at + step, end)), 0, 'f', 4);
+        }
+        return text.isEmpty() ? QStringLiteral(" nothing was pulled") : text;
+    }
 };
 } // namespace
 
@@ -132,6 +163,12 @@
     {
         InitializeTestApplication();
         TFluidSynthPlayer::SetRepeatCopies(false); // the synthesiser itself, throughout
+        // The loudness measured below depends on both of these, so the log names them. It also
+        // helps to explain a skipped test or an Open that fails.
+        const fluid::Api* library = fluid::Library();
+        const QString soundFont = TFluidSynthPlayer::SoundFontPath();
+        qInfo("FluidSynth library: %s; soundfont: %s", library ? library->version_str() : "none usable",
+              soundFont.isEmpty() ? "none found" : qPrintable(soundFont));
     }
 
     void rendersTheWholePieceAndReportsItsEnd()
@@ -148,15 +185,33 @@
         // longest track as the length of the piece.
         QCOMPARE(Be16(midi, 8), quint16(1)); // type 1
         const double piece = PieceSeconds(midi);
-        QVERIFY2(piece >= 60 && piece <= 120, qPrintable(QString::number(piece)));
+        QVERIFY2(piece >= 60 && piece <= 120,
+                 qPrintable(QStringLiteral("the tempo map gives %1 s, expected 60 to 120 s").arg(piece)));
         // The player's own reading of the piece's length, which bounds its copy.
-        QVERIFY(MidiSeconds(midi).has_value());
-        QVERIFY2(std::abs(*MidiSeconds(midi) - piece) < 0.01, qPrintable(QString::number(*MidiSeconds(midi))));
+        const std::optional<double> playerReads = MidiSeconds(midi);
+        QVERIFY2(playerReads.has_value(), "MidiSeconds does not take the piece for a MIDI file");
+        QVERIFY2(std::abs(*playerReads - piece) < 0.01,
+                 qPrintable(QStringLiteral("MidiSeconds reads %1 s, the tempo map gives %2 s").arg(*playerReads).arg(piece)));
 
         std::vector<double> ends;
         double lateRestart = 0;
         int aborted = 0;
         Pulled wav;
+        // What the test and the player did, each entry stamped in seconds of pulled sound, as
+        // the ends are.
+        QString journal;
+        const auto note = [&](const QString& what) {
+            journal += QStringLiteral("\n  %1 s: %2").arg(wav.Seconds(), 6, 'f', 2).arg(what);
+        };
+        // A failed check leaves the function at once, so the journal and the loudness are logged
+        // on the way out. The guard stands after all that it reads, to be destroyed before it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("piece %.2f s, pulled %.2f s, %d ends, %d aborted plays; journal:%s", piece, wav.Seconds(),
+                  int(ends.size()), aborted, qPrintable(journal));
+            qInfo("RMS of each 5 s pulled:%s", qPrintable(wav.Profile(5)));
+        });
         {
             const auto pulled = TFluidSynthPlayer::Pulled();
             TFluidSynthPlayer& player = *pulled;
@@ -174,12 +229,17 @@
             // the machine's speed. The count moves in whole blocks, which makes a reported end
             // exact to about 0.05 s.
             player.SetCompletionHandler([&](TPlayCompletion c) {
+                note(c == TPlayCompletion::Finished ? QStringLiteral("play finished") : QStringLiteral("play aborted"));
                 if (c == TPlayCompletion::Finished)
                     ends.push_back(double(frames) / rate);
                 else
                     ++aborted;
             });
+            const auto state = [&] {
+                return player.IsPlaying() ? QStringLiteral("playing") : QStringLiteral("idle");
+            };
             const auto render = [&](double seconds) {
+                note(QStringLiteral("rendering %1 s, player %2").arg(seconds).arg(state()));
                 // The target is fixed once at the start and reached in whole blocks. Events are
                 // processed after each one, so that queued calls get their turn as they would in a
                 // running program.
@@ -190,12 +250,18 @@
             };
             const auto renderToEnd = [&] {
                 const std::size_t before = ends.size();
+                note(QStringLiteral("waiting for the end, player %1").arg(state()));
                 // The limit, ten seconds beyond the piece, lets a report that never comes fail the
                 // count check that follows instead of looping for good.
                 for (const qint64 limit = frames + qint64(piece + 10) * rate; ends.size() == before && frames < limit;) {
                     pull();
                     QCoreApplication::processEvents();
                 }
+                if (ends.size() == before)
+                    note(QStringLiteral("gave up waiting after %1 s, player %2, %3 s synthesised by its own count")
+                             .arg(qint64(piece + 10))
+                             .arg(state())
+                             .arg(double(player.SynthesisedFrames()) / rate));
             };
 
             QVERIFY(player.Open(MainMid()));
@@ -240,14 +306,23 @@
         // Measured from 2.5 s after the end, to let the last notes die away. The figure is only
         // logged.
         const double silence = wav.Rms(ends[1] + 2.5, lateRestart);
+        // Only logged as well: the piece may have a quiet bar of its own.
+        const auto [quietAt, quietRms] = wav.QuietestSecond(0, piece);
         qInfo("piece %.2f s, ends reported at %.2f and %.2f s; RMS whole %.4f, first second %.4f, last second %.4f, "
-              "after restart %.4f, after late restart %.4f, idle %.4f",
-              piece, ends[0], ends[1], whole, first, last, restart, late, silence);
-        QVERIFY(whole > 0.02);
-        QVERIFY(first > 0.01);
-        QVERIFY(last > 0.01);
-        QVERIFY(restart > 0.01);
-        QVERIFY(late > 0.01);
+              "after restart %.4f, after late restart %.4f, idle %.4f, quietest second %.4f at %.0f s",
+              piece, ends[0], ends[1], whole, first, last, restart, late, silence, quietRms, quietAt);
+        // Five decimals, so that a value just below its limit does not look equal to it.
+        const auto loudness = [](const char* stretch, double rms, double least) {
+            return QStringLiteral("%1 has RMS %2, expected above %3")
+                .arg(QLatin1String(stretch))
+                .arg(rms, 0, 'f', 5)
+                .arg(least);
+        };
+        QVERIFY2(whole > 0.02, qPrintable(loudness("the whole piece", whole, 0.02)));
+        QVERIFY2(first > 0.01, qPrintable(loudness("the first second", first, 0.01)));
+        QVERIFY2(last > 0.01, qPrintable(loudness("the last second", last, 0.01)));
+        QVERIFY2(restart > 0.01, qPrintable(loudness("the second after the restart", restart, 0.01)));
+        QVERIFY2(late > 0.01, qPrintable(loudness("the second after the late restart", late, 0.01)));
     }
 
     void outsizeFileIsRefusedUnread()
@@ -262,7 +337,8 @@
         QFile mid(MainMid());
         QVERIFY(mid.open(QIODevice::ReadOnly));
         huge.write(mid.readAll()); // a real piece, followed by a gigabyte of nothing
-        QVERIFY(huge.resize(qint64(1) << 30));
+        const bool extended = huge.resize(qint64(1) << 30);
+        QVERIFY2(extended, qPrintable(QStringLiteral("cannot extend the file to 1 GiB: %1").arg(huge.errorString())));
         huge.close();
 
         const auto pulled = TFluidSynthPlayer::Pulled();
@@ -280,8 +356,14 @@
         getrusage(RUSAGE_SELF, &after);
         // The peak resident size never falls, so even a buffer already freed would show. Linux
         // counts it in KiB, which makes the limit 16 MiB against a file of 1 GiB.
-        QVERIFY2(after.ru_maxrss - before.ru_maxrss < 16 * 1024,
-                 qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(after.ru_maxrss - before.ru_maxrss)));
+        const long limit = 16 * 1024;
+        const long peakBefore = before.ru_maxrss;
+        const long growth = after.ru_maxrss - peakBefore;
+        // Logged when it passes too, so that growth towards the limit can be noticed in time.
+        qInfo("peak memory %ld KiB before the refused file, %ld KiB more after it, limit %ld KiB", peakBefore, growth,
+              limit);
+        QVERIFY2(growth < limit,
+                 qPrintable(QStringLiteral("peak memory grew by %1 KiB, limit %2 KiB").arg(growth).arg(limit)));
     }
 
     void withoutSoundCardOpensQuicklyOrPlays()
